The native linalg benchmark says nothing itself when its work goes wrong. A timed LAPACK solve or SVD can come back with a nonzero info, yet the run is answered with an ordinary nanosecond count. An input file that cannot be written goes unmentioned, and so does a command line the program does not understand, which leaves the sender waiting. A figure from failed calls makes the comparison misleading. Please have the program report these cases on stderr, with enough detail to act on, while the answers on stdout stay exactly as they are.

The program answers over stdout with one nanosecond count per "run R" line, and whoever drives it has only that number to judge by. At several points the code has evidence that the number is worthless and drops it. The most important case is LAPACK's `info`: both `dgesv_` and `dgesdd_` receive `&info`, and after the timed call nothing looks at the value.

This matters because a failed call does not take the same time as a successful one. When `dgesv_` meets an exactly zero pivot, it returns a positive `info` and computes no solution, so the work being timed is incomplete. When it rejects an argument, it returns a negative `info` almost at once, and the resulting time looks excellent. The LAPACK library's error handler probably prints something of its own for a rejected argument, but a zero pivot or an SVD that does not converge is signalled through `info` alone.

The other two gaps are in the conversation with the driver. The operands are written through a temporary `std::ofstream` whose state nobody checks, so an unwritable path goes unremarked, and the other side then fails on a missing or stale file. In the command loop, a line that is not "quit" and does not start with "run " is skipped without a word, so a sender expecting a number waits for one that never comes.

All of the new text has to go to stderr, because stdout is the protocol. I also want to print only when something is wrong. A banner with the configuration at startup would be tempting, but a driver that merges the two streams would then read it in place of an answer. For the same reason I keep the behaviour otherwise unchanged: a run with failures still gets its number, and a failed write does not end the process. Exiting would be a change of protocol, whereas the need here is for information.

The delicate part is that the `info` values appear inside the region being timed. Printing there would distort the measurement and could produce one line per system per repetition. So I split the work: `Failures::note` does a comparison and, on failure, counts and keeps the first `info` with its system index, while `Failures::report` formats the message after `time_ns` has returned. On the successful path the added cost is one integer comparison per LAPACK call, which should be negligible next to even a small solve.

Checking `info` in a separate untimed pass before the first run would avoid that comparison altogether, but it would only show that the calls worked once, and it would not describe the calls whose time is reported. Keeping every `info` in a vector would give more detail, but it would write memory inside the timed loop. The count and the first failure are enough to tell an isolated bad system from a call that is wrong every time.

Take a gesv benchmark with `count` equal to 10 in which system 7 makes `dgesv_` return `info` 3, and send it "run 2". Today the loop ignores the 3 both times and stdout gets a plain number. With the new code stdout still gets a number, and stderr first gets "linalg_native: gesv: 2 of 20 calls failed, first for system 7: info = 3 (pivot 3 is zero, no solution computed)". If no call fails, `total` stays 0 and `report` returns without printing.

Several details need care. `failures` has to be reset before each run, or a bad first run would taint the report of a clean second one. The number of calls is `reps` times `count`, widened to `long long` before the multiplication; for gesdd there is one call per repetition, so `count` must be 1 there, which it probably already is. The report comes before the answer, so a driver that has read the number can already find the explanation on stderr.

For the input file I need a named stream in place of the temporary. The temporary is closed at the end of its statement, so I call `close()` explicitly to keep the data on disk before the program goes on. Closing also flushes, which means that a full disk shows up in the stream state and not just a path that fails to open. The message gives the byte count and the path. For an unknown command such as "stop", stderr gets the line in quotes, and the loop goes on reading as it does now.

A test can pin this down from outside. A path in a directory that does not exist should give the write message on stderr, and an unknown line followed by "run 1" should give the ignored-line message and exactly one number on stdout. A healthy gesv or gesdd run should give its number and no text from this program on stderr. The comment at the top of the source describes the protocol, so it should also say what goes to stderr.

@@ -10,6 +10,10 @@
 // of R calls and stops at "quit".  gesv copies each system first, as any
 // caller that keeps its input must (dgesv_ overwrites both operands); gemm
 // and gesdd use OpenBLAS's default thread count, gesv one thread.
+//
+// Trouble goes to stderr and leaves the answers on stdout as they are: an input
+// FILE that could not be written, a line that is neither "run R" nor "quit",
+// and, once per run, how many dgesv_ or dgesdd_ calls returned a nonzero info.
 #include <cblas.h>
 
 #include <chrono>
@@ -48,6 +52,38 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
 }
 
+// The nonzero info values of one run.  note() is called inside the timed loop, so it only
+// counts them and keeps the first; report() prints once the clock has stopped.
+struct Failures {
+    long long total = 0;
+    int first_info = 0;
+    int first_system = 0;
+
+    void note(int info, int system) {
+        if (info == 0) return;
+        if (total == 0) {
+            first_info = info;
+            first_system = system;
+        }
+        ++total;
+    }
+
+    void report(const std::string &kind, long long calls) const {
+        if (total == 0) return;
+        std::string why;
+        if (first_info < 0)
+            why = "argument " + std::to_string(-first_info) + " rejected";
+        else if (kind == "gesv")
+            why = "pivot " + std::to_string(first_info) + " is zero, no solution computed";
+        else
+            why = "the SVD did not converge";
+        std::fprintf(stderr,
+                     "linalg_native: %s: %lld of %lld calls failed, first for system %d: "
+                     "info = %d (%s)\n",
+                     kind.c_str(), total, calls, first_system, first_info, why.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,8 +116,14 @@
         for (int k = 0; k < count; ++k)
             for (int i = 0; i < n; ++i) data[std::size_t(k) * nn + std::size_t(i) * (n + 1)] += n;
     }
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size() * 8));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size() * 8));
+    out.close();  // flushes, so that a full disk shows in the state too
+    if (!out)
+        std::fprintf(stderr, "linalg_native: could not write %zu bytes to %s\n", data.size() * 8,
+                     file.c_str());
+
+    Failures failures;
 
     std::vector<double> a, b, c, s, u, vt, work;
     std::vector<int> ipiv, iwork;
@@ -124,6 +166,7 @@
                         a[std::size_t(j) * n + i] = ak[std::size_t(i) * n + j];
                 std::memcpy(b.data(), bs + std::size_t(k) * n, std::size_t(n) * 8);
                 dgesv_(&n, &one, a.data(), &n, ipiv.data(), b.data(), &n, &info);
+                failures.note(info, k);
             }
         } else {
             std::memcpy(a.data(), data.data(), nn * 8);
@@ -131,6 +174,7 @@
             const char jobz = 'A';
             dgesdd_(&jobz, &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, work.data(),
                     &lwork, iwork.data(), &info, 1);
+            failures.note(info, 0);
         }
     };
 
@@ -140,7 +184,13 @@
         if (line == "quit") break;
         if (line.rfind("run ", 0) == 0) {
             const long reps = std::stol(line.substr(4));
-            std::cout << time_ns(reps, call) << std::endl;
+            failures = Failures();
+            const long long ns = time_ns(reps, call);
+            // Before the answer: whoever has read the number can find the report.
+            failures.report(kind, static_cast<long long>(reps) * count);
+            std::cout << ns << std::endl;
+        } else {
+            std::fprintf(stderr, "linalg_native: ignored line \"%s\"\n", line.c_str());
         }
     }
     return 0;
